When the SMTP test sink hits a system error, it says too little or nothing. A failed start always gives the same text without the cause and leaves the socket open. A failed accept, poll, read or send goes unmentioned, and a signal can end or stall the conversation. A test author then sees only a wrong received() value or a hang. Startup exceptions should name the failed step and its cause and leave no socket behind. Serving failures, and received() giving up after five seconds, should be reported on stderr, interrupted calls should carry on, and no reply should follow an incomplete one. A client that simply leaves is not an error, and received() must return what it does today.

The constructor puts socket(), bind(), listen() and getsockname() into one condition and throws one std::runtime_error for all of them. The text "SmtpSink: cannot listen on 127.0.0.1" doesn't say which call failed, and errno is dropped. A developer whose process has run out of descriptors reads the same words as one whose sandbox forbids binding. Those two need different fixes, so the message has to carry both the call and its cause.

The same throw also leaks. If bind() fails, m_listener already holds a descriptor, and a destructor doesn't run for an object whose constructor throws, so the descriptor stays open. The std::thread constructor can fail as well: it throws std::system_error after the listener is already open, with the same leak and a text that says nothing of the sink. If the cause is a shortage of descriptors, leaking another one makes the next test fail as well.

I use std::system_error for both cases. It derives from std::runtime_error, so code that catches the present type still does, and it appends the error's text to the prefix by itself. failListen() saves errno before it closes the listener, because close() may overwrite errno. It keeps the present sentence as the start of the message, so anything that looks for those words still finds them.

As an example, take a process at its descriptor limit. socket() returns -1 with EMFILE, and today what() is just "SmtpSink: cannot listen on 127.0.0.1". With the new lines it is that text followed by ": socket(): " and the system's description, which on Linux with glibc is "Too many open files". In this case failListen() gets -1 and skips the close, since there is nothing to release.

Failures on the serving thread need another route. An exception that leaves a std::thread's function calls std::terminate, which would take the whole test process down. Storing the error for received() to throw would need a new member in the class, and it would change what callers of received() get. A line on stderr needs neither, and it appears next to the failed expectation that it explains. So report() builds one string and writes it to std::cerr. It takes a const char* rather than a std::string, so that no allocation happens between the failing call and the reading of errno.

Not every failed call deserves a line. A client that closes while a reply is on its way gives EPIPE or ECONNRESET on the sink's side, and a reset during recv() ends the conversation much as an orderly close does. Tests of a client that gives up early probably cause this on purpose. clientGone() names those two codes, and both the sending and the reading side stay quiet for them. Everything else is unexpected on a loopback connection and is reported.

accept() has its own expected failure. The destructor shuts the listener down to wake a sink that no client ever reached, and on Linux accept() then fails with EINVAL. Reporting that would print a line for each sink that goes unused. I could check m_stopping instead, but that means carrying the saved errno to a place where the mutex is held. The listener is already listening when the thread starts, so EINVAL can hardly mean anything else here, and acceptClient() skips that code. It also repeats the call on EINTR, where today one signal would make the sink give up before its client arrives.

The poll() check is the most harmful of the silent cases. It only asks whether the result is 0, so a result of -1 falls through to recv(). On Linux, poll() returns EINTR after a signal handler has run even when the handler was installed with SA_RESTART. recv() then blocks without a time limit, and while it blocks nothing looks at m_stopping. If the client keeps its connection open and sends nothing more, the destructor's join waits with it.

With the new lines, an interrupted poll() is treated like one that timed out: the loop looks at m_stopping and then either ends or polls again. I prefer this to a bare retry, because a steady stream of signals could otherwise keep the stop flag from being read. Any other poll() error is reported and ends the loop, since going on to a blocking read would only hide it. recv() gets the same distinction: EINTR goes back to poll(), a return of 0 is the normal end, and a negative result is reported unless the client is gone.

sendReply() compares the count from send() with the size of the piece and takes any difference as failure. A short count isn't an error, though: it means that a part went out and the rest is still to be sent. Suppose a piece is "250 ok\r\n", 8 bytes, and a signal cuts send() short after 3. Today the function returns false and the client has "250" without a line end. With the loop, sent becomes 3, the next call sends the remaining 5 bytes, and the client gets the complete line. An EINTR before any byte has gone simply repeats the call. An empty piece makes no send() call any more, which makes no difference to the bytes on the stream.

The return value of sendReply() is ignored at its call in serve(), so after a real failure the sink would go on with the next reply. If part of a line had gone out, the client would read the following reply as its continuation. The lambda already has a state for giving no more answers, so a failed send now sets silent and returns the empty string. That also limits the report to one line per connection instead of one for every later command. The sink keeps reading, so what the client still sends goes into the record as before.

received() drops the result of wait_for(), which tells whether m_done was set in time. A test that forgets to close its client therefore gets a partial string after five seconds, and the mismatch looks like a protocol fault. I keep the return value, because the class promises what was sent once the client closes or after a few seconds, and throwing would break that. The sink now says on stderr that the connection has not ended and how many bytes it returns. The wording doesn't claim that a client is connected, since perhaps none ever came.

Existing callers should notice nothing when things go well. The connection tests compare received() with exact strings such as "HELO client.test\r\nQUIT\r\n", and nothing here alters what is appended to m_received. What can differ is extra text on stderr, the fuller exception text, and the silence after a failed send.

A test should first pin that ordinary conversation and check that stderr stays empty, also for a sink that is destroyed without any client. A second test can keep the client open, call received(), and expect both the partial bytes and the message about the five seconds. For the constructor, lowering the descriptor limit makes socket() fail in a controlled way, and the exception should then contain both "socket()" and the cause. Interrupted calls are harder to time; a handled signal sent to the serving thread would do, but I would add that only if it proves stable.

@@ -14,9 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a constructor that cannot listen. The destructor does not run then, so the listener is
+// closed here.
+[[noreturn]] void failListen(int listener, const char* call)
+{
+    const int error = errno; // close() may overwrite it
+    if (listener >= 0)
+        ::close(listener);
+    throw std::system_error(error, std::generic_category(),
+        std::string("SmtpSink: cannot listen on 127.0.0.1: ") + call);
+}
+
+// For failures on the serving thread: an exception that left it would end the test process.
+void report(const char* what, int error)
+{
+    std::cerr << std::string("SmtpSink: ") + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// A client may leave in the middle of a conversation; that is its choice and no failure of the sink.
+bool clientGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+int acceptClient(int listener)
+{
+    int fd = -1;
+    do {
+        fd = ::accept(listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    // EINVAL comes from the shutdown in the destructor, when no client ever came.
+    if (fd < 0 && errno != EINVAL)
+        report("cannot accept the client", errno);
+    return fd;
+}
+
+} // namespace
 
 SmtpSink::SmtpSink(std::vector<SmtpReply> replies)
     : m_replies(std::move(replies))
@@ -28,11 +69,21 @@
     // With port 0 the kernel picks a free port; getsockname() below tells which.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(m_listener, 1) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("SmtpSink: cannot listen on 127.0.0.1");
+    if (m_listener < 0)
+        failListen(m_listener, "socket()");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failListen(m_listener, "bind()");
+    if (::listen(m_listener, 1) != 0)
+        failListen(m_listener, "listen()");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failListen(m_listener, "getsockname()");
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        ::close(m_listener);
+        throw std::system_error(e.code(), "SmtpSink: cannot start the serving thread");
+    }
 }
 
 SmtpSink::~SmtpSink()
@@ -53,7 +104,9 @@
     std::unique_lock lock(m_mutex);
     // The wait gives up the mutex, so serve() can go on appending; after five seconds the bytes so
     // far are returned.
-    m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_done; });
+    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_done; }))
+        std::cerr << "SmtpSink: the connection has not ended after 5 s, returning the "
+                  << m_received.size() << " bytes received so far\n";
     return m_received;
 }
 
@@ -64,15 +117,27 @@
             std::this_thread::sleep_for(reply.pause);
         // MSG_NOSIGNAL turns a client that has gone into an error here, where SIGPIPE would end
         // the test process.
-        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+        std::size_t sent = 0;
+        while (sent < piece.size()) {
+            const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                // A short count is no error: the rest goes with the next call.
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (!clientGone(errno))
+                report("cannot send a reply", errno);
             return false;
+        }
     }
     return true;
 }
 
 void SmtpSink::serve()
 {
-    const int fd = ::accept(m_listener, nullptr, nullptr);
+    const int fd = acceptClient(m_listener);
     if (fd >= 0) {
         std::size_t next = 0;
         bool silent = false;
@@ -84,7 +149,12 @@
                 return std::string();
             }
             const SmtpReply& r = m_replies[next++];
-            sendReply(fd, r);
+            // After a reply that did not go out in full, the client would take the next one for the
+            // rest of its line, so none follows.
+            if (!sendReply(fd, r)) {
+                silent = true;
+                return std::string();
+            }
             // Joined again for the caller, as the pieces may split the code itself, such as "3"
             // and "54".
             std::string whole;
@@ -98,13 +168,23 @@
         char buffer[4096];
         for (;;) {
             pollfd p{ fd, POLLIN, 0 };
-            if (::poll(&p, 1, 100) == 0) {
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                report("cannot wait for the client", errno);
+                break;
+            }
+            // A signal counts as a wait without input: recv() could block here and miss the flag.
+            if (ready <= 0) {
                 std::lock_guard lock(m_mutex);
                 if (m_stopping)
                     break;
                 continue;
             }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && !clientGone(errno))
+                report("cannot read from the client", errno);
             if (n <= 0)
                 break;
             {
